The crafted PDF files in the redaction travel tests spell out the dictionary of each image and form XObject by hand, with the same keys repeated from fixture to fixture. One fixture keeps its own lambda for images, another a string of the shared keys, and the lambda's fixed width is right only for data of one length. What sets one object apart is hard to see among the boilerplate. Please have these XObjects described in one place, so that each fixture states only its own size, content and extra entries. The test cases and their expectations must stay as they are.

The fixtures build small PDF files as text, and many of their objects are XObjects of two kinds: images of 8-bit gray samples in a single row, and forms whose `/BBox` starts at the origin. Today each one is a call to `redact::stream` with the whole dictionary written out. The reader has to go through `/Type /XObject /Subtype /Form` or the longer image keys to reach the part that matters, which is the box, the content, or one unusual entry such as `/Name /ONLYUNDERBAND`.

The file already shows that this repetition is a nuisance, because it has been worked around twice in different ways. One fixture holds the shared image keys in a local string called `image` and appends to it. Another has a local lambda, also called `image`, that takes the data. A third writes the same image keys in full. So one kind of object has three spellings, and none of them can be used outside its own function.

The lambda also hides a coupling. It writes `/Width 13` whatever data it gets, which is correct only because `ONLYIMAGEDATA`, `BOTHIMAGEDATA` and `DEEPIMAGEDATA` all have 13 characters. Someone who adds an image with a longer or shorter marker gets a dictionary that disagrees with its samples, and nothing in the fixture points that out. For one row of 8-bit gray samples the width is exactly the number of bytes, so it can be computed from the data.

I therefore want two functions at the top of the anonymous namespace, next to `band`. `image_xobject` takes the samples and optional extra dictionary entries, and derives the width from the samples. `form_xobject` takes the width and height of the box, the content, and the same kind of optional extra. Both still go through `redact::stream`, which writes `/Length` from the size of the data, so that part of the work stays where it is.

I considered a single function with a subtype parameter, but the two kinds share only `/Type /XObject`, and the caller would again have to write the keys that differ. I also considered moving the helpers into the shared redaction fixture header. Its own sample image is 2 by 2 in DeviceRGB and would not fit a one-row gray helper, and these tests can be tidied without touching another file. Integers for the box read better than a string like "50 50", and they make it plain that the corner at the origin is fixed.

Two examples show what comes out. For `ONLYIMAGEDATA` the lambda gives `/Width 13 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8` with the 13 bytes as data. `image_xobject("ONLYIMAGEDATA")` computes 13 from the string and gives the same keys in the same order. For the form with content `0 0 1 1 re f`, the present call writes `/BBox [0 0 100 20]` and `/Length 12`, and `form_xobject(100, 20, "0 0 1 1 re f")` writes those same values.

The only difference in the bytes is white space. The helpers always put a space before `extra`, so an object without extra entries has two spaces before `/Length` where most have one now. White space between dictionary tokens has no meaning in PDF. The form that takes `form_filter` already ends its dictionary text with such a space today, so when `form_filter` is empty its output has the double space already. The later offsets move by a byte or so per object, but `RawPdf` records them as it appends each object, so the cross-reference table stays correct.

The black pixel needs care. Its data is `std::string(1, '\0')`, a string holding one zero byte. Written as a plain literal it would convert to an empty string, and the computed width would then be 0. I keep the explicit constructor at both fixtures that use it, so the width comes out as 1, as it is written today.

The extra entries cover the cases that are not plain. The image that only a form under the band draws passes `/Name /ONLYUNDERBAND`, the form with a filter passes `form_filter`, and the form with resources of its own passes its `/Resources` dictionary naming `/Deep`. The remaining forms pass no extra, so a form without resources is still one. That absence is what the borrowing fixtures depend on, and it becomes easier to notice once the standard keys are out of the way.

No new case is needed, since the behaviour under test does not change and the fixtures describe the same documents. What has to hold is that the existing cases go on passing with the expectations they have, including the searches for markers such as `APPEARANCENEEDLE` and `ONLYUNDERBAND`. For that the markers must still be in the input files, so I carry each of those strings over character for character. Object numbers and drawing operators stay as they are too, because the other objects refer to these by number.

@@ -23,6 +23,22 @@
 
 // Every fixture's page is 400 x 300; the band covers its upper third.
 const Rect band{0, 180, 400, 280};
+
+// An image XObject of one row of 8-bit gray samples, as wide as there are
+// samples; `extra` is added to its dictionary.
+std::string image_xobject(const std::string& samples, const std::string& extra = "") {
+    return redact::stream("/Type /XObject /Subtype /Image /Width " + std::to_string(samples.size()) +
+                              " /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 " + extra,
+                          samples);
+}
+
+// A form XObject whose box has its lower left corner at the origin; `extra`
+// is added to its dictionary.
+std::string form_xobject(int width, int height, const std::string& content, const std::string& extra = "") {
+    return redact::stream("/Type /XObject /Subtype /Form /BBox [0 0 " + std::to_string(width) + " " +
+                              std::to_string(height) + "] " + extra,
+                          content);
+}
 
 // A field whose only widget lies in the band, also named in the
 // calculation order, in a bookmark's reset action, in the page's open
@@ -46,8 +62,8 @@
     pdf.obj(10, "<< /Title (Reset) /Parent 9 0 R /A 11 0 R >>");
     pdf.obj(11, "<< /S /ResetForm /Fields [5 0 R 7 0 R] >>");
     pdf.obj(12, "<< /S /JavaScript /JS (CALCSCRIPT) >>");
-    pdf.obj(13, redact::stream("/Type /XObject /Subtype /Form /BBox [0 0 100 20]", "% APPEARANCENEEDLE\n"));
-    pdf.obj(14, redact::stream("/Type /XObject /Subtype /Form /BBox [0 0 100 20]", "0 0 1 1 re f"));
+    pdf.obj(13, form_xobject(100, 20, "% APPEARANCENEEDLE\n"));
+    pdf.obj(14, form_xobject(100, 20, "0 0 1 1 re f"));
     pdf.obj(15, redact::stream("", "<xdp:xdp xmlns:xdp=\"http://ns.adobe.com/xdp/\"><xfa:datasets "
                                    "xmlns:xfa=\"http://www.xfa.org/schema/xfa-data/1.0/\"><xfa:data><form>"
                                    "<secret>FIELDVALUE</secret><kept>KEPTVALUE</kept></form></xfa:data>"
@@ -84,10 +100,8 @@
                "/Resources << /XObject << /ImIn 5 0 R /Fm 6 0 R >> /Font << /T3 7 0 R >> >> >>");
     pdf.obj(4, redact::stream("", "q 100 0 0 50 20 200 cm /ImIn Do Q\nq 1 0 0 1 250 50 cm /Fm Do Q\n"
                                   "BT /T3 1 Tf 30 0 0 30 50 50 Tm (a) Tj ET"));
-    pdf.obj(5, redact::stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
-                              "/BitsPerComponent 8",
-                              std::string(1, '\0')));
-    pdf.obj(6, redact::stream("/Type /XObject /Subtype /Form /BBox [0 0 50 50] " + form_filter, form_data));
+    pdf.obj(5, image_xobject(std::string(1, '\0')));
+    pdf.obj(6, form_xobject(50, 50, form_data, form_filter));
     pdf.obj(7, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] "
                "/CharProcs << /a 8 0 R >> /Encoding << /Type /Encoding /Differences [97 /a] >> "
                "/FirstChar 97 /LastChar 97 /Widths [1] >>");
@@ -109,13 +123,11 @@
     pdf.obj(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Annots [8 0 R] "
                "/Resources << /XObject << /ImIn 5 0 R /ImOnly 6 0 R /FmIn 7 0 R >> >> >>");
     pdf.obj(4, redact::stream("", "q 100 0 0 50 20 200 cm /ImIn Do Q\nq 1 0 0 1 250 200 cm /FmIn Do Q"));
-    const std::string image = "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
-                              "/BitsPerComponent 8";
-    pdf.obj(5, redact::stream(image, std::string(1, '\0')));
-    pdf.obj(6, redact::stream(image + " /Name /ONLYUNDERBAND", std::string(1, '\0')));
-    pdf.obj(7, redact::stream("/Type /XObject /Subtype /Form /BBox [0 0 50 50]", "q 50 0 0 50 0 0 cm /ImOnly Do Q"));
+    pdf.obj(5, image_xobject(std::string(1, '\0')));
+    pdf.obj(6, image_xobject(std::string(1, '\0'), "/Name /ONLYUNDERBAND"));
+    pdf.obj(7, form_xobject(50, 50, "q 50 0 0 50 0 0 cm /ImOnly Do Q"));
     pdf.obj(8, "<< /Type /Annot /Subtype /Stamp /Rect [50 20 100 70] /F 4 /AP << /N 9 0 R >> >>");
-    pdf.obj(9, redact::stream("/Type /XObject /Subtype /Form /BBox [0 0 50 50]", "q 50 0 0 50 0 0 cm /ImIn Do Q"));
+    pdf.obj(9, form_xobject(50, 50, "q 50 0 0 50 0 0 cm /ImIn Do Q"));
     pdf.table("<< /Root 1 0 R /Size 10 >>");
     return pdf.bytes;
 }
@@ -165,7 +177,7 @@
     pdf.obj(8, "<< /FT /Btn /T (check) /V /Yes /Kids [9 0 R 10 0 R] >>");
     pdf.obj(9, button("100 200 120 220", "Yes", "Yes", 8));
     pdf.obj(10, button("100 50 120 70", "Yes", "Yes", 8));
-    pdf.obj(11, redact::stream("/Type /XObject /Subtype /Form /BBox [0 0 20 20]", "0 0 20 20 re f"));
+    pdf.obj(11, form_xobject(20, 20, "0 0 20 20 re f"));
     pdf.obj(12, "<< /T (options) /Kids [13 0 R 14 0 R] >>");
     const auto check_box = [&](const std::string& rect, const std::string& name) {
         return button(rect, "Yes", "Yes", 12).insert(2, " /FT /Btn /T (" + name + ") /V /Yes");
@@ -196,14 +208,9 @@
     for (const auto& [page, contents] : {std::pair{3, "10 0 R"}, {4, second}, {9, "12 0 R"}}) {
         pdf.obj(page, std::string("<< /Type /Page /Parent 2 0 R /Contents ") + contents + " " + resources + " >>");
     }
-    const auto image = [](const std::string& data) {
-        return redact::stream("/Type /XObject /Subtype /Image /Width 13 /Height 1 /ColorSpace /DeviceGray "
-                              "/BitsPerComponent 8",
-                              data);
-    };
-    pdf.obj(5, image("ONLYIMAGEDATA"));
-    pdf.obj(6, image("BOTHIMAGEDATA"));
-    pdf.obj(7, redact::stream("/Type /XObject /Subtype /Form /BBox [0 0 100 50]", "q 100 0 0 50 0 0 cm /ImOnly Do Q"));
+    pdf.obj(5, image_xobject("ONLYIMAGEDATA"));
+    pdf.obj(6, image_xobject("BOTHIMAGEDATA"));
+    pdf.obj(7, form_xobject(100, 50, "q 100 0 0 50 0 0 cm /ImOnly Do Q"));
     if (sharing == Sharing::Resources) pdf.obj(8, "<< /XObject " + xobjects + " >>");
     if (sharing == Sharing::XObjects) pdf.obj(8, xobjects);
     pdf.obj(10, redact::stream("", "q 100 0 0 50 20 200 cm /ImOnly Do Q q 100 0 0 50 200 200 cm /ImBoth Do Q "
@@ -213,10 +220,9 @@
                                        (split ? " q 100 0 0 50 200 50 cm /ImOnly" : "")));
     pdf.obj(15, redact::stream("", "Do Q"));
     pdf.obj(12, redact::stream("", "0 0 1 rg 10 10 50 50 re f"));
-    pdf.obj(13, redact::stream("/Type /XObject /Subtype /Form /BBox [0 0 50 50] /Resources << /XObject << "
-                               "/Deep 14 0 R >> >>",
-                               "q 50 0 0 50 0 0 cm /Deep Do Q"));
-    pdf.obj(14, image("DEEPIMAGEDATA"));
+    pdf.obj(13, form_xobject(50, 50, "q 50 0 0 50 0 0 cm /Deep Do Q",
+                             "/Resources << /XObject << /Deep 14 0 R >> >>"));
+    pdf.obj(14, image_xobject("DEEPIMAGEDATA"));
     pdf.table("<< /Root 1 0 R /Size 16 >>");
     return pdf.bytes;
 }
